The drop tests check which effect is chosen, but not DropMayGoOn, which turns that effect into the decision to accept or stop a drop. Cover that decision for the allowed effects and modifier keys already tabulated, with and without a file list, so a regression there gets caught.

The opening comment describes two pure rules, EffectFor and DroppedFileText, and only those two are brought in by using declarations. The drop_effect.h header also declares a third rule, DropMayGoOn, which returns true exactly when the effect is not kEffectNone. It is a one-line comparison, but it decides whether a drop proceeds. If it were inverted, or narrowed to copy only, the checks on EffectFor would still pass, because they compare effect values and never ask what follows from them.

I want to reuse the EffectTable parameters instead of writing a separate list of effects. Each row already holds the expected effect for every entry of kKeyColumns, so the expected decision is simply whether row.expected[column] differs from N. Feeding the result of EffectFor into DropMayGoOn also checks the two functions together, as a drop would probably use them. Checking DropMayGoOn on the four bare constants would be shorter, but it would not tie the decision to the keys and the allowed effects.

Two examples show the difference. With a file list, move allowed (2) and Ctrl held (0x8), EffectFor gives 0. Today the test stops at that number; the new check also requires DropMayGoOn to return false. With the same allowed effect and no modifier, EffectFor gives 2 and DropMayGoOn must return true. Without a file list, both key states must give false, and I state that as a plain EXPECT_FALSE, since it does not depend on the row.

The ignored key bits need no repetition here: DropMayGoOn receives only the effect, and the existing checks already compare that effect with kIgnoredKeys set. A failure message should carry the key state, because the loop visits several columns within one parameter. The opening comment has to mention the third rule as well, otherwise its count of two becomes false. DropMayGoOn comes from a header that also declares EffectFor, so no new include is needed, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the two pure rules behind a drop. EffectFor picks one effect from three inputs: whether
- * the data holds a file list, the key state, and the effects the source allows. DroppedFileText
- * joins the dropped paths into the text given to the list. Both are checked through tables of
+ * Checks the pure rules behind a drop. EffectFor picks one effect from three inputs: whether
+ * the data holds a file list, the key state, and the effects the source allows. DropMayGoOn tells
+ * from the chosen effect whether the drop goes on. DroppedFileText joins the dropped paths into
+ * the text given to the list. All three rules are checked here through tables of
  * parameters, and each row is named by a PrintTo overload that gtest calls instead of dumping the
  * row's bytes.
  */
@@ -16,6 +17,7 @@
 #include "ui/drop/drop_effect.h"
 #include "ui/drop/dropped_file_text.h"
 
+using ui::DropMayGoOn;
 using ui::DroppedFileText;
 using ui::EffectFor;
 namespace drop = ui::drop;
@@ -54,6 +56,18 @@
     // The same key state is checked again with both mouse buttons, the middle button and Alt set.
     // A result that changes with any of those bits fails here.
     EXPECT_EQ(EffectFor(true, keys | kIgnoredKeys, row.allowed), row.expected[column]);
+  }
+}
+
+// The drop goes on where the row expects copy, move or link, and stops where it expects none.
+// With no file list it stops in every column.
+TEST_P(EffectTable, LetsTheDropGoOnOnlyWithAnEffect) {
+  const EffectRow& row = GetParam();
+  for (std::size_t column = 0; column < kKeyColumns.size(); ++column) {
+    const std::uint32_t keys = kKeyColumns[column];
+    EXPECT_EQ(DropMayGoOn(EffectFor(true, keys, row.allowed)), row.expected[column] != N)
+        << "keys " << keys;
+    EXPECT_FALSE(DropMayGoOn(EffectFor(false, keys, row.allowed))) << "keys " << keys;
   }
 }
 
